The restriction-list test spells out the whole archiver command a second time for the run with local restrictions, although the fixture already has archiver_line() for that text. The expected command should be written once, so that a change to the archiver's options needs one correction. What the test expects must stay exactly the same.

In the restriction-list test, the expected archiver command is archiver_line() when local is false, but a full literal when local is true. That literal repeats the hash options, the block size, the key paths and the -M, -N, -T, -s and -m parts, which archiver_line() already builds. It differs in two spots only: ",other_db" follows the key paths in the -x list, and " -X " with the path of restrictions.txt in the snapshot directory follows the meta file. If an option such as -b 16384 changes, both texts have to be corrected.

The literal probably exists because archiver_line() can insert text only through extra, which goes after meta(). The -x list ends inside a string constant, so ",other_db" has no way in. I give archiver_line() a second defaulted parameter, excluded, placed right after secret-key.pem. Searching the finished string for the key path and inserting the name there would also work, but it would tie the test to the text that the helper is meant to hide. I keep extra as the first parameter, so its meaning does not change, and both defaults are empty, so a call without arguments still gives the same command.

With local false, the text around the list is "secret-key.pem -z None" under the present lines and under the new ones. With local true, the present literal gives "secret-key.pem,other_db -z None" and ends with " -X ", the snapshot directory, "/restrictions.txt" and " 2>&1". The call with " -X " plus that path as extra and ",other_db" as excluded gives the same characters. The caller supplies the comma, so an empty excluded leaves no stray separator.

The path of the restriction list in the snapshot directory also appears in the expected rm command, so I name it copied_restrictions and use it in both expectations. No new case is needed: the comparison of expected with commands already pins the full text for both values of local.

@@ -124,11 +124,14 @@
     std::vector<std::string> tqfd_calls() const { return tool_calls(call_log_tail_, "tqfd", op_); }
     std::string meta() const { return op_ + "/" + archive_ + ".snap_dir/" + archive_ + ".meta"; }
     std::string snapshot_dir() const { return op_ + "/" + archive_ + ".snap_dir"; }
-    std::string archiver_line(const std::string& extra = "") const
+    // The archiver's command: extra follows the meta file, excluded (with its
+    // leading comma) ends the -x list.
+    std::string archiver_line(const std::string& extra = "", const std::string& excluded = "") const
     {
         return "cd / && /opt/telvinor/bin/tqfd -a sha2 -2  -b 16384 -c " + list_ +
-               " -x /opt/telvinor/keys/master-key,/opt/telvinor/keys/secret-key.pem -z None -M " + media_server_ +
-               " -N " + archive_ + " -T " + kTask + " -s " + kSecret + " -m " + meta() + extra + " 2>&1";
+               " -x /opt/telvinor/keys/master-key,/opt/telvinor/keys/secret-key.pem" + excluded +
+               " -z None -M " + media_server_ + " -N " + archive_ + " -T " + kTask + " -s " + kSecret +
+               " -m " + meta() + extra + " 2>&1";
     }
     // What the remote host holds of this task once the road is over.
     std::vector<std::string> left_on_remote() const { return files_under(bkp1_area_ + "/" + name_); }
@@ -302,12 +305,9 @@
         LocalStorageModule module(o);
         ASSERT_TRUE(module.make_backup()) << ::testing::PrintToString(log.entries());
         const auto commands = remote_commands();
+        const std::string copied_restrictions = snapshot_dir() + "/restrictions.txt";
         const std::string archiver =
-            local ? "cd / && /opt/telvinor/bin/tqfd -a sha2 -2  -b 16384 -c " + list_ +
-                        " -x /opt/telvinor/keys/master-key,/opt/telvinor/keys/secret-key.pem,other_db -z None -M " +
-                        media_server_ + " -N " + archive_ + " -T " + kTask + " -s " + kSecret + " -m " + meta() +
-                        " -X " + snapshot_dir() + "/restrictions.txt 2>&1"
-                  : archiver_line();
+            local ? archiver_line(" -X " + copied_restrictions, ",other_db") : archiver_line();
         const std::vector<std::string> expected{
             "exit 0",
             "test -d " + op_,
@@ -318,7 +318,7 @@
             archiver,
             "test -f " + meta(),
             kSftp,
-            "rm " + list_ + " " + kSecret + " " + meta() + " " + snapshot_dir() + "/restrictions.txt",
+            "rm " + list_ + " " + kSecret + " " + meta() + " " + copied_restrictions,
             "rmdir " + snapshot_dir(),
         };
         EXPECT_EQ(expected, commands);
